CubicKSymbolSum adds up every term over positive and negative m3, although the symmetry r(-m) = (-1)^(m + p) r(m) makes the negative half either a repeat of the positive half or its exact opposite. So it needs about twice the 3j rows it should, which is expensive at large J, and a symbol of the wrong parity comes out as rounding noise after the full work. Use the symmetry: compute 3j rows for non-negative m3 alone, and have the sum return exactly 0 for the wrong parity, with its imaginary flag unchanged. Other values may differ only by rounding.

The contraction in CubicKSymbolSum walks all of f3->terms, fetches the 3j row for each m3 from t_cache, and loops over f1->terms inside it. Both signs of m3 are treated as independent. They are not: the store defines its functions by r(-m) = (-1)^(m + p) r(m), and a 3j symbol picks up (-1)^(J1 + J2 + J3) when all three m change sign. The code pays for both halves and never uses this relation.

Putting the factors together settles what the mirrored term is. The three functions contribute (-1)^(m1 + m2 + m3 + P), where P is the sum of the three p values, and m1 + m2 + m3 is 0, so only (-1)^P is left. With the 3j factor, the term at (-m1, -m2, -m3) equals the term at (m1, m2, m3) times (-1)^(J1 + J2 + J3 + P). If that exponent is even the halves are equal, and if it is odd they cancel. The program's own phase for its 3j symbols depends on the momenta alone, so it does not disturb this.

The cost matters because the rows are the expensive part. Each new m3 makes ThreeJRowCache call ThreeJRowOverM1, which runs a recurrence over the whole range of m1. The cache reserves 2 * c + 1 rows and fills one for every m3 that occurs in f3, so for large momenta half of those computations yield numbers that follow from the other half. Restricting m3 to 0..J3 removes them, and the cache can then hold c + 1 rows indexed directly by m3. For J3 = 2 that is 3 slots instead of 5.

The row for m3 = 0 needs care. It has no partner row, since its mirror is the same row with m1 negated, so it has to be counted once, while each row with m3 > 0 counts twice. I could also fold the m3 = 0 row at m1 = 0, but that saves no recurrence and puts another special case in the inner loop. I leave that row whole. Moving the loop over m1 into its own helper lets the weight and r3 be applied once per row, and the limits on m2 and on the row index stay as they are.

A concrete case with equal halves is J = (1, 1, 1) with f1 having r(0) = 1 and p = 0, f2 having r(-1) = 1/√2, r(1) = -1/√2 and p = 0, and f3 having r(-1) = r(1) = 1/√2 and p = 1. The exponent is 3 + 1 = 4, which is even. Today the loop fetches the rows for m3 = -1 and m3 = 1, and each gives a product of magnitude 1/(2√6), about 0.204, with the same sign, for a total magnitude of about 0.408. The new loop fetches only the row for m3 = 1 and doubles its product, giving the same 0.408 and im 1.

Now replace f3 by a copy of f2, so that every p is 0 and the exponent is 3. The rows for m3 = -1 and m3 = 1 then give products of equal magnitude and opposite sign. Today both rows are computed separately and added, so the result is zero only as far as the two rows agree to the last bit. With the parity known beforehand, the sum can return 0.0 with im 0 before touching the cache.

That early return has to keep the flag. The present code sets result.im to phase & 1 whatever the sum is, so I set it before the parity test, and a direct caller of CubicKSymbolSum still gets the same im with the value 0. The return value stays true, because a vanishing symbol inside the store is a valid answer and not a failure.

CubicKSymbol currently compares result.im with the parity of J[0] + J[1] + J[2] and clears the result when they disagree, precisely because the sum delivers noise there. Once the sum returns an exact zero, the existing test for 0.0 catches that case too, and the separate parity expression becomes a second copy of the same rule. I drop it and keep the reset, which is still needed: it clears im, and it turns a negative zero from dividing by a negative F into a plain 0.0. The library's exported entry calls CubicKSymbol, so it keeps getting value 0 and im 0 for these symbols.

An alternative is to keep the full loop and have the cache derive a negative-m3 row from the positive one by reversing it and applying the sign. That would halve the recurrences too, but it would still multiply out every term twice and would still need a parity test to give an exact zero. Another is to do the parity check only in CubicKSymbol, which would leave CubicKSymbolSum returning noise to anyone who calls it directly.

The half sum depends on f3->terms really containing mirrored pairs. The data format stores records for m >= 0 only, so the negative coefficients are probably filled in from the same rule at load time and match exactly. I skip m3 < 0 with a test inside the loop instead of starting at some position, so nothing depends on the order of the terms. The results can change in the last digits, since two separately rounded rows are replaced by one doubled row and the products are grouped differently.

Tests should compare CubicKSymbolSum with a plain sum over all m, within a small tolerance, for both parities of J1 + J2 + J3 and for an f3 that has an m = 0 term, because a wrong weight on that row is the likeliest mistake. A triple of the wrong parity should give a value that is exactly 0.0 and an im equal to P mod 2, while CubicKSymbol should give 0 and im 0 if its first triple with a non-zero F has the wrong parity. Alternating between two momentum triples would check that the smaller row table is resized properly.

@@ -1,8 +1,9 @@
 /*
  * Computes cubic K symbols by contracting three stored functions with rows of 3j symbols.
  * CubicKSymbol searches the component triples for the first non-zero coupling coefficient, has
- * CubicKSymbolSum contract that triple, and divides by the coefficient. The sum fetches its 3j
- * rows through a per-thread cache keyed on the momentum triple.
+ * CubicKSymbolSum contract that triple, and divides by the coefficient. Reversing the signs of
+ * m1, m2 and m3 leaves a term as it is or negates it, so the sum needs only m3 >= 0. It fetches
+ * its 3j rows through a per-thread cache keyed on the momentum triple.
  */
 #include "tools/qrv/cubic_k_symbol.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The 3j rows of one (J1, J2, J3), computed for each m3 when first needed.
+// The 3j rows of one (J1, J2, J3) for m3 = 0..J3, each computed when first needed. There are no
+// rows for m3 < 0: the sum gets that half from the symmetry of its terms.
 struct ThreeJRowCache {
   int j1 = -1, j2 = -1, j3 = -1;
-  std::vector<ThreeJRow> rows;  // index m3 + j3
+  std::vector<ThreeJRow> rows;  // index m3
   std::vector<char> ready;
 
   // The returned reference stays valid until a call with another triple reassigns rows.
@@ -26,10 +28,10 @@
       j1 = a;
       j2 = b;
       j3 = c;
-      rows.assign(static_cast<size_t>(2 * c + 1), ThreeJRow{});
-      ready.assign(static_cast<size_t>(2 * c + 1), 0);
+      rows.assign(static_cast<size_t>(c + 1), ThreeJRow{});
+      ready.assign(static_cast<size_t>(c + 1), 0);
     }
-    const size_t i = static_cast<size_t>(m3 + c);
+    const size_t i = static_cast<size_t>(m3);
     if (!ready[i]) {
       rows[i] = ThreeJRowOverM1(a, b, c, m3);
       ready[i] = 1;
@@ -49,6 +51,27 @@
   return J[2] >= std::abs(J[0] - J[1]) && J[2] <= J[0] + J[1];
 }
 
+// The term at (-m1, -m2, -m3) is (-1)^(J1 + J2 + J3 + P) times the term at (m1, m2, m3), with P the
+// sum of the powers of i: the functions give (-1)^(m1 + m2 + m3 + P) = (-1)^P, the 3j symbol gives
+// (-1)^(J1 + J2 + J3). True when the two terms are equal, false when they cancel.
+bool MirrorTermsAdd(const int J[3], int phase) { return ((J[0] + J[1] + J[2] + phase) & 1) == 0; }
+
+// The sum over m1 of r1(m1) r2(m2) times the 3j symbol, for the m3 of the row.
+double RowSum(const CubicFunction& f1, const CubicFunction& f2, int j2, const ThreeJRow& row, int m3) {
+  const int rowSize = static_cast<int>(row.values.size());
+  double sum = 0.0;
+  for (const auto& [m1, r1] : f1.terms) {
+    // m1 + m2 + m3 = 0 fixes m2, so only the non-zero terms of f1 are looped. An m1 outside the
+    // row has no 3j value and is skipped.
+    const int m2 = -m1 - m3;
+    const int k = m1 - row.firstM1;
+    if (m2 < -j2 || m2 > j2 || k < 0 || k >= rowSize) continue;
+    const double r2 = f2.r[static_cast<size_t>(m2 + j2)];
+    if (r2 != 0.0) sum += r1 * r2 * row.values[static_cast<size_t>(k)];
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool CubicKSymbolSum(const CubicFunctionStore& store, const int J[3], const int N[3], const int G[3], const int s[3],
@@ -59,24 +82,19 @@
   const CubicFunction* f2 = store.Function(J[1], G[1], N[1], s[1]);
   const CubicFunction* f3 = store.Function(J[2], G[2], N[2], s[2]);
   if (!f1 || !f2 || !f3) return false;
+  const int phase = f1->p + f2->p + f3->p;
+  result.im = phase & 1;
+  // Terms that cancel in pairs sum to exactly 0, without any 3j row.
+  if (!MirrorTermsAdd(J, phase)) return true;
   double sum = 0.0;
   for (const auto& [m3, r3] : f3->terms) {
-    const ThreeJRow& row = t_cache.Row(J[0], J[1], J[2], m3);
-    const int rowSize = static_cast<int>(row.values.size());
-    for (const auto& [m1, r1] : f1->terms) {
-      // m1 + m2 + m3 = 0 fixes m2, so only the non-zero terms of f1 and f3 are looped. An m1
-      // outside the row has no 3j value and is skipped.
-      const int m2 = -m1 - m3;
-      const int k = m1 - row.firstM1;
-      if (m2 < -J[1] || m2 > J[1] || k < 0 || k >= rowSize) continue;
-      const double r2 = f2->r[static_cast<size_t>(m2 + J[1])];
-      if (r2 != 0.0) sum += r1 * r2 * r3 * row.values[static_cast<size_t>(k)];
-    }
+    // A row with m3 > 0 also stands for the one at -m3. The row m3 = 0 is its own mirror image.
+    if (m3 < 0) continue;
+    const double weight = m3 > 0 ? 2.0 : 1.0;
+    sum += weight * r3 * RowSum(*f1, *f2, J[1], t_cache.Row(J[0], J[1], J[2], m3), m3);
   }
-  const int phase = f1->p + f2->p + f3->p;
   // The factor is i^P with P in 0..3. Since i^2 = -1 and i^3 = -i, P = 3 gives -sum with im 1.
   result.value = phase >= 2 ? -sum : sum;
-  result.im = phase & 1;
   return true;
 }
 
@@ -93,8 +111,9 @@
         if (!CubicKSymbolSum(store, J, N, G, s, result)) return false;
         result.value /= F;
         // Functions of the real type make S real for an even J1 + J2 + J3
-        // and imaginary for an odd one: the other kind is rounding noise.
-        if (result.value == 0.0 || ((result.im ^ (J[0] + J[1] + J[2])) & 1)) result = {};
+        // and imaginary for an odd one: the other kind is exactly 0 here,
+        // and a symbol that vanishes carries no imaginary flag.
+        if (result.value == 0.0) result = {};
         return true;
       }
   return true;
